Resuming an exam can start from out-of-date data. If another program changes or ends the exam while resume is still taking its lock, the session opens on answers, time and state that the file no longer holds. Resume must work from what the file holds once the exam is ours.

The refusal text can also mislead. Any lock failure is reported as the exam being open in another program on this computer. Where Qt reports a write refusal, another failure to make the lock, or a holder on another computer, say so, so that the user knows what to fix.

ExamSession::resume works in the order read, check, lock. It calls store.exam, refuses when the record is missing or its state is not ExamState::InProgress, and only then calls lockExam with the record's uuid. The record that goes into the session is the one read before the lock was held. Until tryLock succeeds, nothing stops another program that holds the lock from writing to the same exam.

The cause is therefore a check made outside the protection it depends on. The lock guarantees that nobody else sits the exam from the moment it is taken, but it says nothing about what happened just before. If the other program stores an answer, closes its session and releases the lock between our read and our tryLock, the lock succeeds and resume carries on with the older copy. The interval is short, but the result is wrong without any sign of it.

Take an exam whose eleventh question has ticks equal to 0 and whose secondsUsed is 600 when resume reads it. Before our tryLock, the other program stores choices A and C on that question, which makes ticks 5, brings secondsUsed to 660 and closes. Under the present lines the new session holds ticks 0 and 600 seconds. With a second read under the lock it holds 5 and 660, which is what the file says.

The consequences go beyond the display. The header promises that every tick is stored at once with the time used, so the next tick on that question probably writes a value built from the old 0 and loses A and C. The time used would also go back by 60 seconds. The state can be stale in the same way: if the other program hands the exam in during the interval, the present code opens a session on an exam that has already ended.

The natural fix would be to lock first and read afterwards, but the lock file's name contains the exam's uuid, and resume receives only the numeric id. A read has to come first to find the uuid. ExamRecord describes the uuid as made at the start and as the exam's identity on every computer, so it is the one field of the first read that can be trusted before the lock is held. I therefore read once to name the lock, take it, and read again for the record that the session keeps.

I considered naming the lock after the id, or locking the whole results file. The first would change the lock file's name, so a program already installed and a newer one would no longer exclude each other on the same exam. The second would stop two programs from sitting two different exams of one results file, which the comment in lockExam deliberately allows by giving each exam its own lock. A second read costs one more query when an exam is opened, which is a small price for keeping both properties.

Both reads need the same test and the same error handling, so they belong in one helper, examInProgress. It returns the record when the state is InProgress. Otherwise it passes on the store's own error if there is one, or the sentence "Cet examen blanc n'est plus en cours." if there is none. That keeps the present rule: a missing exam and an ended exam get the plain message, and a read failure keeps its own error.

I keep the state test on the first read as well, although the second would be enough for correctness. An exam that has already ended is then refused without a lock file being made for it, and it gets the same sentence as today even if another program still has its lock. When the second read refuses, returning nullptr destroys the unique_ptr to the QLockFile, whose destructor releases the lock, so nothing is left behind.

The other weakness is in lockExam itself. When tryLock(0) returns false, the code always builds a StoreErrorKind::Locked error saying that the exam is open in another QCM program of this computer. QLockFile distinguishes more than that: its error() can be LockFailedError, PermissionError or UnknownError. If the results folder refuses new files and Qt reports PermissionError, the user is told to look for a second program that does not exist. The sentence is even stranger when a new exam is being started, because its uuid has only just been created.

I want a separate function, lockFailure, that turns the failed lock into a StoreError. PermissionError becomes StoreErrorKind::ReadOnly with a sentence about the folder refusing to be written to, and UnknownError becomes StoreErrorKind::Other with a sentence saying that the lock could not be created. The kinds matter because StoreError.h presents them as the way for a caller to tell a locked file from a read-only one. ExamDesk passes &why to resume, so the better reason reaches it without any change there.

LockFailedError still covers two situations. The results file may sit in a shared folder, and the lock may belong to a program on another machine. QLockFile can tell us through getLockInfo, which gives the host name recorded in the lock file. For example, if that name is SALLE2 and ours is SALLE1, the present text claims that the program is on this computer, and the user searches the wrong machine. The new text names SALLE2. This also helps after a crash over there, since we cannot check from here whether that process is still alive and the lock is therefore not taken over.

I compare the recorded name with QSysInfo::machineHostName(), which needs one more Qt Core include. If the lock information cannot be read, if the host name is empty or if it equals ours, the present sentence stays with its Locked kind, so the ordinary case of two programs on one computer reads exactly as before. The code depends on Qt's classification: on a platform where a refused creation is reported as a failed lock, the user still gets the present sentence, and I do not try to guess beyond what Qt says.

Nothing changes in the signatures of start and resume, in the lock file's name or in the stored data. ResultsFileTests already expects a second resume of an open exam to fail, and it still fails at the same tryLock. One point to check is that ResultsStore::exam really sees commits made by another connection on the second call. That should hold as long as the store keeps no read transaction open between calls. The comment at the top of the file also needs to say that resume reads twice, because it describes a single read today.

For tests, I would pin that a session resumed after another one stored an answer and closed holds that answer and its time, and that an exam handed in is refused with the plain sentence. The exact interleaving is hard to force from outside, because resume offers no hook between the first read and the lock, so that part rests on the order of the calls. The messages are easier to cover: a lock file that records another host name should give Locked with that name in the text, and a folder without write permission should give ReadOnly on a system where Qt reports PermissionError. A second session in the same process should keep the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs one exam being sat, on top of ResultsStore. start builds a record and stores it, and resume
- * reads one back; either way a lock file for the exam's uuid is taken and held in m_lock for the
- * session's life. Each tick or flag goes through storeQuestion, which saves a changed copy first
+ * reads one back, first to name its lock and again once the lock is held. Either way a lock file for
+ * the exam's uuid is taken and held in m_lock for the session's life; lockFailure words a refusal.
+ * Each tick or flag goes through storeQuestion, which saves a changed copy first
  * and only then changes the held exam. takeTime brings the time used up to date on every read or
  * save, counting whole seconds since m_since. Once handIn has ended the exam, toggles, flags and
  * time saves do nothing.
@@ -12,11 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace qcm {
 
 namespace {
+
+// Why tryLock failed, for the user: the exam is open elsewhere, or its lock file could not be made.
+StoreError lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return StoreErrors::make(StoreErrorKind::ReadOnly,
+            QStringLiteral("Le verrou de l'examen blanc ne peut pas être créé : "
+                           "le dossier des résultats refuse l'écriture."));
+    case QLockFile::UnknownError:
+        return StoreErrors::make(StoreErrorKind::Other,
+            QStringLiteral("Le verrou de l'examen blanc ne peut pas être créé dans le dossier des résultats."));
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+
+    // The results file may sit in a shared folder: the lock file records the computer of the
+    // program that holds it. Without that name, the program is taken to be on this computer.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return StoreErrors::make(StoreErrorKind::Locked,
+            QStringLiteral("Cet examen blanc est ouvert dans un programme QCM de l'ordinateur « %1 ».").arg(host));
+    }
+    return StoreErrors::make(StoreErrorKind::Locked,
+        QStringLiteral("Cet examen blanc est ouvert dans un autre programme QCM de cet ordinateur."));
+}
 
 // One exam is sat by one program at a time: a second program started on the
 // same computer must not resume, nor abandon, an exam that is on screen.
@@ -31,12 +62,25 @@
     // tryLock(0) does not wait: an exam open in another program fails at once, and the caller gets
     // no session.
     if (!lock->tryLock(0)) {
-        setError(error,
-            StoreErrors::make(StoreErrorKind::Locked,
-                QStringLiteral("Cet examen blanc est ouvert dans un autre programme QCM de cet ordinateur.")));
+        setError(error, lockFailure(*lock));
         return nullptr;
     }
     return lock;
+}
+
+// The exam as the file holds it at this moment, provided it is still in progress; otherwise
+// nothing, and *error says why.
+std::optional<ExamRecord> examInProgress(const ResultsStore &store, qint64 examId, StoreError *error)
+{
+    StoreError e;
+    std::optional<ExamRecord> exam = store.exam(examId, &e);
+    if (exam && exam->state == ExamState::InProgress)
+        return exam;
+    // A missing exam leaves e empty, so a missing exam and an ended one both get the plain
+    // message; a read failure keeps its own error.
+    setError(error,
+        e ? e : StoreErrors::make(StoreErrorKind::Other, QStringLiteral("Cet examen blanc n'est plus en cours.")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,17 +143,18 @@
 std::unique_ptr<ExamSession> ExamSession::resume(
     ResultsStore &store, qint64 examId, const Clock &clock, StoreError *error)
 {
-    StoreError e;
-    std::optional<ExamRecord> exam = store.exam(examId, &e);
-    // A missing exam leaves e empty, so a missing exam and an ended one both get the plain
-    // message; a read failure keeps its own error.
-    if (!exam || exam->state != ExamState::InProgress) {
-        setError(error,
-            e ? e : StoreErrors::make(StoreErrorKind::Other, QStringLiteral("Cet examen blanc n'est plus en cours.")));
-        return nullptr;
-    }
-    auto lock = lockExam(store, exam->uuid, error);
+    // The first reading only names the lock: the uuid is the one thing in it that cannot change
+    // before the lock is held. An exam already ended is refused here, without a lock file.
+    const std::optional<ExamRecord> found = examInProgress(store, examId, error);
+    if (!found)
+        return nullptr;
+    auto lock = lockExam(store, found->uuid, error);
     if (!lock)
+        return nullptr;
+    // Another program may have stored answers, or ended the exam, between the first reading and
+    // the lock. From here on none can, so the session is built on what the file holds now.
+    std::optional<ExamRecord> exam = examInProgress(store, examId, error);
+    if (!exam)
         return nullptr;
     auto session = std::unique_ptr<ExamSession>(new ExamSession(store, std::move(*exam), clock, std::move(lock)));
     // Back where the candidate most likely was: the first question without an answer.
